The host probe can end in five ways, but its tests only expect a host that answers and one that never does. Add coverage for a host that cannot be started, one whose output ends before a whole reply, and one whose reply is longer than browsers take. Also check the reply the probe reports, the arguments and request the host receives, and that the doctor does not count a browser ready when its host is missing, not executable, silent or too long-winded. These are the failures users run the doctor to explain, so a regression there should fail a test.

`ProbeStatus` has five values: `Answered`, `CannotStart`, `NoReply`, `TimedOut` and `ReplyTooLarge`. The table in `EndsEverythingTheHostLeftBehind` has two rows, one expecting `Answered` and one expecting `TimedOut`. The other three outcomes are the ones that tell a user what is actually wrong with a registered host. If the probe confused `NoReply` with `ReplyTooLarge`, that table would not notice.

The loop over that table compares `result.status` and then waits for the host's background child to end. It does not look at `replyBytes`, `reply` or `detail`. The answering host sends an 11-byte frame holding `{"ok":true}`, and a probe that returned the right status with a wrong or empty reply would still satisfy the loop. Those fields deserve checks of their own, because the doctor probably builds its explanations from them.

I add two rows to the existing table: a host that ends without a reply, and one that declares a reply that is too long. Both leave the same background `sleep` behind, so they pin down that the clean-up also happens on the failure paths. Both use `test::kGenerousWait`, because neither should get near the deadline. The comment about the waits needs new wording, since the long wait now serves every host that answers or ends, not just one.

The details of a reply go into a separate test instead of more columns in that table. The clean-up test is about processes, and its script starts a child that has nothing to do with parsing a frame. A separate table can give each host a short script and state the expected status, declared length and JSON side by side, so a failing row says directly which part of the result is wrong.

The length limit is the boundary that matters most. `kMaxReplyBytes` is 1 MiB, or 1048576 bytes, and its four length bytes in octal are `\000\000\020\000`. A host that sends that header and then 1048576 zero bytes must be `Answered`, with no JSON reply, because zeros are not JSON. A host that sends `\001\000\020\000` declares one byte more and must be `ReplyTooLarge`. With both rows in place, changing the comparison from "longer than" to "at least" makes one of them fail.

A second example is the header `\013\000\000\000` followed by only `{"ok"`. The header promises 11 bytes and 5 arrive before the output ends, so the outcome is `NoReply`. The present table has no row for this, so nothing there would object if the probe called it an answer. The new table expects `NoReply` here, and also for a host that writes nothing and for one that stops after two of the four length bytes.

I do not check `replyBytes` for the `NoReply` rows. `ProbeResult` describes it as the declared length of the reply frame, and for a frame cut off inside its body that leaves open whether 11 or 0 is right. Pinning one of them down would turn an implementation detail into a requirement. For the other outcomes the declared length is well defined, so the test compares it.

The scripts that end or reply in the new cases first run `cat >/dev/null`. Without it, a host that exits at once could close its end of the pipe while the probe is still writing the request, and the result might depend on timing. Reading to the end of input removes that race. It also relies on the probe closing the host's input after the request, which the probe promises to do. If it stopped doing so, these hosts would wait until the probe gave up and the status checks would fail.

The request itself gets a direct check. One host writes its arguments to `arguments` and its whole standard input to `request`, both by relative names, so the files land in the program's own folder only if the probe starts it there. The expected input is a four-byte length followed by `kProbeRequest`. I build the length with `std::memcpy` from a `std::uint32_t`, because the frame uses the processor's byte order. An argument containing a space shows that arguments are not split on the way.

`CannotStart` needs a program that does not exist and a file without execute permission. Both are simple to arrange and do not depend on who runs the tests, since a file with no execute bit cannot be run by root either. I check that `detail` is not empty and do not compare its text, because the words come from the system and differ between platforms.

The same failures should show at the level a user sees. `runDoctor` gets a manifest that is otherwise in order, naming a host that is missing, not executable, silent, or too long in its reply. In each case the browser must not be ready, the report must not be healthy, and at least one finding must have `Verdict::Problem`. I leave the wording of the findings alone, because the test has no need to fix it. The doctor's row for a missing program exercises the path where a fix names the register command, so I set `registerCommand` there.

That doctor test needs to write a manifest, and three tests already do so with the same nested call of `writeManifestFile`, `manifestText` and `manifestFor`. A fifth copy of that call would be hard to justify, so I introduce `writeManifestIn`, which returns the same `std::optional<Error>`. The callers still compare it with `std::nullopt`, so a failed write stops the test as it does now. The file name comes from the registration's own `hostName`, which is `kHostName` in each of these tests.

Looking up a finding by its words is repeated in the same three tests, each with its own `std::find_if` and lambda. `findingWith` returns a pointer to the first match, or null. The assertions that compared an iterator with `browser.findings.end()` become comparisons with `nullptr`, and the accesses through `->` stay as they are. The pointer refers into the report, which lives to the end of each loop pass or test, so it does not dangle. `std::find_if` and `std::any_of` come from `<algorithm>`, so I include it explicitly.

Host scripts get a small helper as well. `writeHostScript` adds the interpreter line, makes the file executable and returns whether `chmod` succeeded. The clean-up test currently ignores the result of `chmod`, so a failure there would surface as a confusing wrong status, whereas with the helper it stops at the cause. The search for sandboxed, vanishing and alternative findings keeps its exact words, and none of the existing expectations becomes weaker.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -31,6 +33,26 @@
 
 // Root's rules for manifest files are tested in file_walk_test.cpp; these are everyone's.
 constexpr bool kAsUser = false;
+
+// Writes the manifest that Chromium's kind of browser reads for `registration` into `directory`.
+std::optional<Error> writeManifestIn(const std::string& directory, const HostRegistration& registration) {
+  return writeManifestFile(directory, manifestFileName(registration.hostName),
+                           *manifestText(manifestFor(BrowserFamily::Chromium, registration)), kAsUser);
+}
+
+// The first finding whose text holds `words`; null when there is none.
+const Finding* findingWith(const std::vector<Finding>& findings, const std::string& words) {
+  const auto found = std::find_if(findings.begin(), findings.end(), [&](const Finding& finding) {
+    return finding.text.find(words) != std::string::npos;
+  });
+  return found == findings.end() ? nullptr : &*found;
+}
+
+// Writes a host at `path` that runs `commands` in the shell; returns whether it was made executable.
+bool writeHostScript(const std::string& path, const std::string& commands) {
+  test::writeFile(path, "#!/bin/sh\n" + commands + "\n");
+  return ::chmod(path.c_str(), 0755) == 0;
+}
 
 TEST(HostManifest, WhatRegisteringWritesPassesItsOwnInspection) {
   for (const BrowserFamily family : {BrowserFamily::Chromium, BrowserFamily::Firefox}) {
@@ -142,24 +164,85 @@
     ProbeStatus status;
     std::chrono::milliseconds wait;
   };
-  // The probe's wait: long for the host that answers, so a busy machine can't turn its answer into
+  // The probe's wait: long for the hosts that answer or end, so a busy machine can't turn that into
   // a timeout; short for the one that never will, since that case waits all of it.
   const Case cases[] = {
       {"answered, then exited", "printf '\\013\\000\\000\\000{\"ok\":true}'", ProbeStatus::Answered,
        test::kGenerousWait},
+      {"exited without a reply", "cat >/dev/null", ProbeStatus::NoReply, test::kGenerousWait},
+      {"declared too long a reply", "cat >/dev/null; printf '\\001\\000\\020\\000'", ProbeStatus::ReplyTooLarge,
+       test::kGenerousWait},
       {"never answers", "exec sleep 60", ProbeStatus::TimedOut, std::chrono::milliseconds(500)},
   };
   for (const Case& c : cases) {
     test::TempDir dir;
     const std::string host = dir.file("host");
-    test::writeFile(host, "#!/bin/sh\nsleep 60 </dev/null >/dev/null 2>&1 &\necho $! > '" + dir.file("left-behind") +
-                              "'\n" + c.script + "\n");
-    ::chmod(host.c_str(), 0755);
+    const std::string leaveChild = "sleep 60 </dev/null >/dev/null 2>&1 &\necho $! > '" + dir.file("left-behind") + "'\n";
+    ASSERT_TRUE(writeHostScript(host, leaveChild + c.script)) << c.name;
     const ProbeResult result = probeHost(host, {}, kProbeRequest, c.wait, {});
     EXPECT_EQ(result.status, c.status) << c.name;
     EXPECT_TRUE(test::waitUntil([&] { return processHasEnded(dir.file("left-behind")); }))
         << c.name << ": the host's child outlived the probe";
   }
+}
+
+// What the probe tells of a host's output: the outcome, the length its frame declared, and the
+// reply when it is JSON. The longest reply browsers take still counts; one byte more does not.
+TEST(HostProbe, TellsWhatTheHostReplied) {
+  struct Case {
+    const char* name;
+    const char* script;  // run once the host has read its input to the end
+    ProbeStatus status;
+    std::size_t replyBytes;  // not looked at for NoReply, which has no whole frame
+    const char* reply;       // null when no JSON came
+  };
+  const Case cases[] = {
+      {"JSON", "printf '\\013\\000\\000\\000{\"ok\":true}'", ProbeStatus::Answered, 11, "{\"ok\":true}"},
+      {"text that is not JSON", "printf '\\004\\000\\000\\000nope'", ProbeStatus::Answered, 4, nullptr},
+      {"the longest reply", "printf '\\000\\000\\020\\000'; head -c 1048576 /dev/zero", ProbeStatus::Answered,
+       kMaxReplyBytes, nullptr},
+      {"one byte more", "printf '\\001\\000\\020\\000'", ProbeStatus::ReplyTooLarge, kMaxReplyBytes + 1, nullptr},
+      {"nothing", "exit 0", ProbeStatus::NoReply, 0, nullptr},
+      {"part of the length", "printf '\\013\\000'", ProbeStatus::NoReply, 0, nullptr},
+      {"part of the body", "printf '\\013\\000\\000\\000{\"ok\"'", ProbeStatus::NoReply, 0, nullptr},
+  };
+  for (const Case& c : cases) {
+    test::TempDir dir;
+    const std::string host = dir.file("host");
+    ASSERT_TRUE(writeHostScript(host, std::string("cat >/dev/null\n") + c.script)) << c.name;
+    const ProbeResult result = probeHost(host, {}, kProbeRequest, test::kGenerousWait, {});
+    EXPECT_EQ(result.status, c.status) << c.name;
+    if (c.status != ProbeStatus::NoReply) EXPECT_EQ(result.replyBytes, c.replyBytes) << c.name;
+    EXPECT_EQ(result.reply.has_value(), c.reply != nullptr) << c.name;
+    if (result.reply && c.reply) EXPECT_TRUE(*result.reply == *parseJson(c.reply)) << c.name;
+  }
+}
+
+TEST(HostProbe, GivesTheReasonAHostCannotStart) {
+  test::TempDir dir;
+  test::writeFile(dir.file("not-executable"), "#!/bin/sh\n");
+  for (const char* name : {"missing", "not-executable"}) {
+    const ProbeResult result = probeHost(dir.file(name), {}, kProbeRequest, test::kGenerousWait, {});
+    EXPECT_EQ(result.status, ProbeStatus::CannotStart) << name;
+    EXPECT_FALSE(result.detail.empty()) << name;
+  }
+}
+
+// The host gets its arguments as given and the request as one frame, then the end of its input. It
+// notes both under relative names, which lead to its own folder, where browsers start it.
+TEST(HostProbe, HandsTheHostItsArgumentsAndTheRequest) {
+  test::TempDir dir;
+  const std::string host = dir.file("host");
+  ASSERT_TRUE(writeHostScript(host,
+                              "printf '%s\\n' \"$@\" > arguments\ncat > request\n"
+                              "printf '\\013\\000\\000\\000{\"ok\":true}'"));
+  const ProbeResult result = probeHost(host, {"first", "two words"}, kProbeRequest, test::kGenerousWait, {});
+  EXPECT_EQ(result.status, ProbeStatus::Answered);
+  EXPECT_EQ(test::readFile(dir.file("arguments")), "first\ntwo words\n");
+  const std::uint32_t length = static_cast<std::uint32_t>(std::strlen(kProbeRequest));
+  std::string frame(sizeof length, '\0');
+  std::memcpy(frame.data(), &length, sizeof length);
+  EXPECT_EQ(test::readFile(dir.file("request")), frame + kProbeRequest);
 }
 
 // Whoever runs the doctor, the host it starts gets nothing of theirs but what a browser would
@@ -280,10 +363,7 @@
   for (const Case& c : cases) {
     test::TempDir dir;
     const std::string hosts = dir.file("hosts");
-    const HostRegistration registration{kHostName, TESSARK_HOST_PATH, {kChromiumId}};
-    ASSERT_EQ(writeManifestFile(hosts, manifestFileName(kHostName),
-                                *manifestText(manifestFor(BrowserFamily::Chromium, registration)), kAsUser),
-              std::nullopt);
+    ASSERT_EQ(writeManifestIn(hosts, {kHostName, TESSARK_HOST_PATH, {kChromiumId}}), std::nullopt);
     if (!c.installed.empty()) std::filesystem::create_directories(dir.file(c.installed));
     DoctorRequest request;
     request.browsers = {{Browser::Chromium, {hosts}}};
@@ -293,16 +373,14 @@
     const DoctorReport report = runDoctor(request);
     ASSERT_EQ(report.browsers.size(), 1u);
     const BrowserReport& browser = report.browsers.front();
-    const auto sandboxed = std::find_if(browser.findings.begin(), browser.findings.end(), [](const Finding& finding) {
-      return finding.text.find("is installed as a") != std::string::npos;
-    });
+    const Finding* const sandboxed = findingWith(browser.findings, "is installed as a");
     if (c.said.empty()) {
       EXPECT_TRUE(browser.ready) << c.name << "\n" << formatReport(report);
-      EXPECT_EQ(sandboxed, browser.findings.end()) << c.name;
+      EXPECT_EQ(sandboxed, nullptr) << c.name;
       continue;
     }
     EXPECT_FALSE(browser.ready) << c.name;
-    ASSERT_NE(sandboxed, browser.findings.end()) << c.name;
+    ASSERT_NE(sandboxed, nullptr) << c.name;
     EXPECT_EQ(sandboxed->verdict, Verdict::NotChecked) << c.name;
     EXPECT_NE(sandboxed->text.find(c.said + dir.file(c.installed) + ")"), std::string::npos) << sandboxed->text;
     EXPECT_NE(sandboxed->text.find("under " + dir.file(c.confined)), std::string::npos) << sandboxed->text;
@@ -317,10 +395,7 @@
   const std::string translocated =
       "/private/var/folders/x1/T/AppTranslocation/6A1B2C3D-4E5F-4A1B-8C2D-3E4F5A6B7C8D/d/Tessark.app/Contents/MacOS/"
       "TessarkNativeHost";
-  const HostRegistration registration{kHostName, translocated, {kChromiumId}};
-  ASSERT_EQ(writeManifestFile(hosts, manifestFileName(kHostName),
-                              *manifestText(manifestFor(BrowserFamily::Chromium, registration)), kAsUser),
-            std::nullopt);
+  ASSERT_EQ(writeManifestIn(hosts, {kHostName, translocated, {kChromiumId}}), std::nullopt);
   DoctorRequest request;
   request.browsers = {{Browser::Chrome, {hosts}}};
   request.hostName = kHostName;
@@ -330,12 +405,49 @@
   ASSERT_EQ(report.browsers.size(), 1u);
   const BrowserReport& browser = report.browsers.front();
   EXPECT_FALSE(browser.ready);
-  const auto vanishing = std::find_if(browser.findings.begin(), browser.findings.end(), [](const Finding& finding) {
-    return finding.text.find("translocated copy") != std::string::npos;
-  });
-  ASSERT_NE(vanishing, browser.findings.end()) << formatReport(report);
+  const Finding* const vanishing = findingWith(browser.findings, "translocated copy");
+  ASSERT_NE(vanishing, nullptr) << formatReport(report);
   EXPECT_EQ(vanishing->verdict, Verdict::Problem);
   EXPECT_NE(vanishing->fix.find("/Applications"), std::string::npos) << vanishing->fix;
+}
+
+// A manifest in order is not enough: a browser whose host is missing, cannot run or sends no reply
+// the browser would take is not ready, and the report has a problem to show for it.
+TEST(Doctor, CountsNoBrowserReadyWhenItsHostFails) {
+  enum class Made { Nothing, File, Program };
+  const struct {
+    const char* name;
+    Made made;
+    const char* script;
+  } cases[] = {
+      {"missing", Made::Nothing, ""},
+      {"not executable", Made::File, ""},
+      {"ends without a reply", Made::Program, "cat >/dev/null"},
+      {"declares too long a reply", Made::Program, "cat >/dev/null; printf '\\001\\000\\020\\000'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    const std::string hosts = dir.file("hosts");
+    const std::string host = dir.file(kNativeHostProgramName);
+    if (c.made == Made::File) test::writeFile(host, "#!/bin/sh\n");
+    if (c.made == Made::Program) ASSERT_TRUE(writeHostScript(host, c.script));
+    ASSERT_EQ(writeManifestIn(hosts, {kHostName, host, {kChromiumId}}), std::nullopt);
+    DoctorRequest request;
+    request.browsers = {{Browser::Chromium, {hosts}}};
+    request.hostName = kHostName;
+    request.registerCommand = [](Browser) { return std::string("the command"); };
+    request.probeTimeout = test::kGenerousWait;
+    const DoctorReport report = runDoctor(request);
+    ASSERT_EQ(report.browsers.size(), 1u);
+    const BrowserReport& browser = report.browsers.front();
+    EXPECT_FALSE(browser.ready) << formatReport(report);
+    EXPECT_FALSE(report.healthy()) << formatReport(report);
+    const bool hasProblem = std::any_of(browser.findings.begin(), browser.findings.end(), [](const Finding& finding) {
+      return finding.verdict == Verdict::Problem;
+    });
+    EXPECT_TRUE(hasProblem) << formatReport(report);
+  }
 }
 
 // Brave on macOS may read Chrome's per-user folder instead of its own: the doctor checks that one
@@ -360,16 +472,12 @@
     const std::string braves = dir.file("brave");
     const std::string chromes = dir.file("chrome");
     const HostRegistration brave{kHostName, TESSARK_HOST_PATH, {kChromiumId}};
-    ASSERT_EQ(writeManifestFile(braves, manifestFileName(kHostName),
-                                *manifestText(manifestFor(BrowserFamily::Chromium, brave)), kAsUser),
-              std::nullopt);
+    ASSERT_EQ(writeManifestIn(braves, brave), std::nullopt);
     HostRegistration chrome = brave;
     if (c.chromes == InChromesFolder::OursForAnotherExtension) chrome.extensionIds = {kOtherChromiumId};
     if (c.chromes == InChromesFolder::SomeoneElses) chrome.hostPath = "/opt/other/other-host";
     if (c.chromes != InChromesFolder::Nothing) {
-      ASSERT_EQ(writeManifestFile(chromes, manifestFileName(kHostName),
-                                  *manifestText(manifestFor(BrowserFamily::Chromium, chrome)), kAsUser),
-                std::nullopt);
+      ASSERT_EQ(writeManifestIn(chromes, chrome), std::nullopt);
     }
     DoctorRequest request;
     request.browsers = {{Browser::Brave, {braves}, true, chromes}};
@@ -378,10 +486,8 @@
     const DoctorReport report = runDoctor(request);
     ASSERT_EQ(report.browsers.size(), 1u);
     const BrowserReport& browser = report.browsers.front();
-    const auto alternative = std::find_if(browser.findings.begin(), browser.findings.end(), [](const Finding& finding) {
-      return finding.text.find("some of its releases read") != std::string::npos;
-    });
-    ASSERT_NE(alternative, browser.findings.end()) << formatReport(report);
+    const Finding* const alternative = findingWith(browser.findings, "some of its releases read");
+    ASSERT_NE(alternative, nullptr) << formatReport(report);
     EXPECT_EQ(alternative->verdict, c.verdict) << alternative->text;
     EXPECT_NE(alternative->text.find(dir.file("chrome/com.zentravik.tessark.json")), std::string::npos)
         << alternative->text;
